The `--fault` option lets tests prove that the decoder's caller survives a failing worker, but all its faults strike before any work is done: the worker aborts, hangs or runs out of memory. A worker that fails in the middle of a reply, or sends a wrong one, cannot be produced. Add the kinds `exit`, `truncate`, `stall`, `oversize`, `garble` and `repeat` for decode and date requests. An unknown kind or operation is silently ignored today, so a misspelt test proves nothing; such a list should end the worker with status 4 before it says hello.

The `--fault` option exists so that tests can show that the caller survives a bad worker. Today `injectFault` knows three kinds, `abort`, `hang` and `allocate`, and it runs before `DecodeJobs::decode` or `DecodeJobs::captureDate` is called. In all three cases the caller therefore sees no byte of the reply for that file. Either the process dies or nothing comes.

That covers only half of what can go wrong. The reply is a length prefix followed by a payload, and it travels over a stream, so a worker can also die after sending part of it, stop partway, or send bytes that make no sense. The protocol header says that a worker taken over by a malicious file must not be able to harm its caller, and `MessageReader` and the parse functions exist for that purpose. No fault of the real process exercises them end to end.

There is a second weakness in how the list is read. `parseFaults` stores the kind as a plain string, and `injectFault` compares it with three literals. A kind that equals none of them falls through the comparisons and the loop goes on. An operation other than `decode` or `dates` never equals the `operation` argument, so that fault is skipped as well. A typing mistake in a test thus turns into a healthy worker, and a test that only checks that the caller is still alive passes without having tested anything.

I want the new kinds to be distinct from the caller's point of view. `exit` ends with status 0 before the work, which differs from `abort` because no signal marks it as a crash. `truncate` sends half of the reply and then exits, so the stream ends inside a message. `stall` sends the same half but stays alive, so only a time limit in the caller can notice it, and that limit must not be satisfied by the first bytes arriving.

The other three kinds leave the worker running. `oversize` sends a prefix of four 0xff bytes, the greatest length the prefix can state. `garble` sends a correct length with each payload byte inverted, so the framing holds and the parser has to refuse the content. `repeat` sends a valid reply twice, and this is the subtle one: every message is well formed, but the second answers nothing, and a careless caller could take it as the answer to its next request.

Spoiling a reply needs the payload, so `injectFault` is the wrong place for it. I add `sendReply`, which takes the encoded payload, frames it, and either writes it or does what the first matching reply fault demands. The alternative is to put the spoiling into `writeAll`, but that function only moves bytes to a descriptor and knows neither the file nor the operation. The hello goes through it too, and a fault there would concern no file at all.

With two places consulting the same list, the kind should no longer be a string. I introduce an enum `FaultKind` and one table of names. Both switches name every kind, so a compiler that warns about unhandled enum values points at both places when a kind is added. The test on the file name and operation moves into `applies`, so that both stages select files by the same rule.

The two stages have an order that follows from the work itself. A list such as `truncate,abort` aborts, although `truncate` comes first, because `injectFault` runs before there is a reply. Among reply faults the first match in the list wins. That seems natural enough, and the comment at the top says which kinds strike before the work and which in the reply.

Take `--fault truncate:clip:decode` and a file named `clip.mp4`. Under the present lines the kind is `truncate`, no comparison in `injectFault` matches, and the caller receives the whole reply. Under the new lines, if the payload is 1000 bytes, the framed reply is 1004 bytes and `sendReply` writes the first 502. The prefix promises 1000 bytes, 498 of them arrive, and the process exits with status 0.

Now take `--fault abrot:clip`. At present `parseFaults` returns one fault with the kind `abrot`, and the worker decodes `clip.mp4` as if no option had been given. With the change `faultKind` finds no such name, `parseFaults` returns nothing, and `main` returns 4 before the descriptors are set up and before the hello is written. The caller then gets no hello; it probably treats that as a worker that cannot be started, which a test expecting a fault should notice.

Half of the reply is a safe cut for any payload. A framed reply has at least the 4 bytes of its prefix, so half of it is at least 2 bytes and always fewer than the whole. A complete message can therefore never slip through under `truncate` or `stall`, even with a very small payload. I prefer that to cutting a fixed number of bytes, which could leave a short reply complete or empty.

For dates the fault applies to one file of the request, as it does now. With `truncate` on the third file, the replies for the first two have been written in full, so the caller should keep those dates and blame the third file. `repeat` gives the same index twice there. `oversize`, `garble` and `repeat` return the result of `writeAll` like an ordinary reply, so the loop goes on as long as the descriptor accepts bytes; a caller that gives up on the worker makes the next write fail or kills it.

Strict parsing must not upset lists that are correct today. An absent or empty value still gives no faults, an empty name still matches all files, and an empty operation still means both. A trailing comma is still accepted, because the loop ends once the rest is empty. An empty entry between two commas did nothing before and is refused now, as is anything after a third colon, since it becomes part of the operation. The existing three kinds keep their behaviour.

Tests should pin down each kind through the real caller: the request with the fault fails, and a following request for another file gives its own result. For `repeat` the second file must not receive the pictures of the first, and for `stall` the caller must give up in bounded time. For dates, the files before the faulty one must keep their dates. One more test should start the worker directly with a misspelt kind and one with a misspelt operation, and expect status 4 and no output. The system calls used, `write`, `pause` and `_exit`, are ones this code already makes, so I expect no change to the sandbox.

@@ -5,8 +5,19 @@
 // what is in force, and dies with its parent. It opens no file itself.
 //
 // --fault makes it fail on purpose, so tests can prove that its caller survives: a comma-separated list
-// of KIND[:NAME[:OPERATION]], where KIND is abort, hang or allocate, NAME a part of the file names it
-// applies to (all when empty) and OPERATION decode or dates (both when absent).
+// of KIND[:NAME[:OPERATION]], where NAME is a part of the file names it applies to (all when empty) and
+// OPERATION decode or dates (both when absent). These kinds strike before the work on a file:
+//   abort     dies of SIGABRT
+//   hang      never answers
+//   allocate  allocates without bound, then aborts
+//   exit      ends with status 0, as if there were nothing left to do
+// and these in the reply about it, the first that matches:
+//   truncate  sends half of the reply, then ends with status 0
+//   stall     sends half of the reply, then hangs
+//   oversize  sends a length prefix alone, with the greatest length it can state
+//   garble    sends the right length, but every byte of the payload inverted
+//   repeat    sends the reply twice
+// A list with any other KIND or OPERATION ends the process with status 4 before it says hello.
 
 #include "decoder/DecodeJobs.h"
 #include "decoder/Protocol.h"
@@ -21,6 +32,7 @@
 #include <linux/perf_event.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -37,9 +49,36 @@
 
 namespace {
 
+enum class FaultKind
+{
+    // Before the work on a file.
+    Abort,
+    Hang,
+    Allocate,
+    Exit,
+    // In the reply about it.
+    Truncate,
+    Stall,
+    Oversize,
+    Garble,
+    Repeat,
+};
+
+constexpr std::pair<std::string_view, FaultKind> FaultKinds[] = {
+    { "abort", FaultKind::Abort },
+    { "hang", FaultKind::Hang },
+    { "allocate", FaultKind::Allocate },
+    { "exit", FaultKind::Exit },
+    { "truncate", FaultKind::Truncate },
+    { "stall", FaultKind::Stall },
+    { "oversize", FaultKind::Oversize },
+    { "garble", FaultKind::Garble },
+    { "repeat", FaultKind::Repeat },
+};
+
 struct Fault
 {
-    std::string kind;
+    FaultKind kind = FaultKind::Abort;
     std::string match;
     std::string operation;
 };
@@ -52,19 +91,41 @@
     return first;
 }
 
-std::vector<Fault> parseFaults(const char* value)
+std::optional<FaultKind> faultKind(const std::string& name)
+{
+    for (const auto& [known, kind] : FaultKinds) {
+        if (name == known)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Nothing when an entry has an unknown kind or operation: it would never strike, and the test that
+// asked for it would pass without having tested anything.
+std::optional<std::vector<Fault>> parseFaults(const char* value)
 {
     std::vector<Fault> faults;
     std::string rest = value ? value : "";
     while (!rest.empty()) {
         std::string item = field(rest, ',');
+        const std::optional<FaultKind> kind = faultKind(field(item, ':'));
+        if (!kind)
+            return std::nullopt;
         Fault fault;
-        fault.kind = field(item, ':');
+        fault.kind = *kind;
         fault.match = field(item, ':');
         fault.operation = item;
+        if (!fault.operation.empty() && fault.operation != "decode" && fault.operation != "dates")
+            return std::nullopt;
         faults.push_back(fault);
     }
     return faults;
+}
+
+[[noreturn]] void hang()
+{
+    for (;;)
+        ::pause();
 }
 
 [[noreturn]] void allocateWithoutBound()
@@ -84,20 +145,34 @@
     std::abort(); // as a library does that finds no memory
 }
 
+bool applies(const Fault& fault, const char* operation, const std::filesystem::path& path)
+{
+    return (fault.match.empty() || path.filename().native().find(fault.match) != std::string::npos)
+        && (fault.operation.empty() || fault.operation == operation);
+}
+
+// The faults that strike before the work on a file.
 void injectFault(const std::vector<Fault>& faults, const char* operation, const std::filesystem::path& path)
 {
     for (const Fault& fault : faults) {
-        if (!fault.match.empty() && path.filename().native().find(fault.match) == std::string::npos)
+        if (!applies(fault, operation, path))
             continue;
-        if (!fault.operation.empty() && fault.operation != operation)
-            continue;
-        if (fault.kind == "abort")
+        switch (fault.kind) {
+        case FaultKind::Abort:
             std::abort();
-        if (fault.kind == "hang")
-            for (;;)
-                ::pause();
-        if (fault.kind == "allocate")
+        case FaultKind::Hang:
+            hang();
+        case FaultKind::Allocate:
             allocateWithoutBound();
+        case FaultKind::Exit:
+            ::_exit(0);
+        case FaultKind::Truncate:
+        case FaultKind::Stall:
+        case FaultKind::Oversize:
+        case FaultKind::Garble:
+        case FaultKind::Repeat:
+            break; // left to sendReply
+        }
     }
 }
 
@@ -129,6 +204,41 @@
         size -= size_t(wrote);
     }
     return true;
+}
+
+// Writes the reply about a file, or what the first matching reply fault makes of it.
+bool sendReply(int fd, const QByteArray& payload, const std::vector<Fault>& faults, const char* operation,
+    const std::filesystem::path& path)
+{
+    const QByteArray reply = framed(payload);
+    for (const Fault& fault : faults) {
+        if (!applies(fault, operation, path))
+            continue;
+        switch (fault.kind) {
+        case FaultKind::Abort:
+        case FaultKind::Hang:
+        case FaultKind::Allocate:
+        case FaultKind::Exit:
+            break; // left to injectFault
+        case FaultKind::Truncate:
+            writeAll(fd, reply.left(reply.size() / 2));
+            ::_exit(0);
+        case FaultKind::Stall:
+            writeAll(fd, reply.left(reply.size() / 2));
+            hang();
+        case FaultKind::Oversize:
+            return writeAll(fd, QByteArray(4, char(0xff)));
+        case FaultKind::Garble: {
+            QByteArray garbled = payload;
+            for (char& byte : garbled)
+                byte = char(~byte);
+            return writeAll(fd, framed(garbled));
+        }
+        case FaultKind::Repeat:
+            return writeAll(fd, reply) && writeAll(fd, reply);
+        }
+    }
+    return writeAll(fd, reply);
 }
 
 // The files of the request in hand, as their descriptors; the media libraries' opener hands out
@@ -254,8 +364,11 @@
     // The parent may have died before the line above: then nobody is left to ask anything.
     if (argc >= 3 && std::strcmp(argv[1], "--parent") == 0 && ::getppid() != std::atoi(argv[2]))
         return 0;
-    const std::vector<Fault> faults
+    const std::optional<std::vector<Fault>> parsedFaults
         = parseFaults(argc == 5 && std::strcmp(argv[3], "--fault") == 0 ? argv[4] : nullptr);
+    if (!parsedFaults)
+        return 4;
+    const std::vector<Fault>& faults = *parsedFaults;
     // Requests and replies get descriptors of their own; what a library prints to standard output
     // must not end up in a reply.
     const int requests = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -302,7 +415,8 @@
         switch (request->operation) {
         case Operation::Decode:
             injectFault(faults, "decode", request->decode.path);
-            ok = writeAll(replies, framed(encode(DecodeJobs::decode(request->decode))));
+            ok = sendReply(replies, encode(DecodeJobs::decode(request->decode)), faults, "decode",
+                request->decode.path);
             break;
         case Operation::Dates:
             // One reply per file as soon as it is done: when a file kills the process, the caller
@@ -312,7 +426,7 @@
                 DateReply reply { qint32(i), std::nullopt };
                 if (const auto date = DecodeJobs::captureDate(request->files[i]))
                     reply = { qint32(i), date->instant, date->source };
-                ok = writeAll(replies, framed(encode(reply)));
+                ok = sendReply(replies, encode(reply), faults, "dates", request->files[i].path);
             }
             break;
         case Operation::Probe:
